When a pipe, dup2 or write call goes wrong in the input reader tests, the failure shows only mismatched numbers, with no system error. The tests then carry on: a failed write still runs the reader, which may wait on an empty pipe, and a failed set-up between table cases does not stop the loop. Clean-up can also close descriptors that were never opened or are already closed.

Failures of these calls should state the reason and stop the affected test cleanly, and a failing table case should be identifiable from the output. What the reader is checked for must stay the same.

These tests depend on a few system calls before the reader does anything: pipe in SetUp, write in feed and in the overlong-line loop, and pipe, dup2 and write again in the test of the empty-read count. Each is checked with a plain equality. If pipe fails because the process has no descriptors left, the output says that -1 is not 0 and nothing about errno. Someone reading that in a build log has to guess whether the reader or the environment is at fault.

What happens after the failure is worse than the message. feed checks write with EXPECT_EQ, which records the failure and continues, and then calls readInput regardless. If nothing was written while the write end is still open, the pipe is empty, and a read on it blocks. I infer that readInput issues such a read, since it is meant to run after select reports data. A clear write failure could therefore turn into a test run that hangs.

The table loops have a related gap. They call Reader::SetUp by hand, and a fatal assertion inside SetUp returns only from SetUp, not from the test that called it. If pipe fails there, the loop continues with the two descriptor numbers that TearDown has just closed, writes to them, and they are closed again in the next TearDown. On the first SetUp of a test the array has no initial value at all, so a failed pipe leaves TearDown calling close on an indeterminate fds[0], and possibly on fds[1] too. Google Test runs TearDown even after a fatal failure in SetUp, so that path is real.

For the message I want one small helper, callResult, that takes the name of the call, its result and the expected result, and gives back a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but the assertion builds its own strings before the streamed text is evaluated, and those allocations could change errno. The helper copies errno as its first action. It adds the error text only when the result is negative, because a short write does not set errno and any text would be misleading.

Two inputs show the difference. If pipe fails for lack of descriptors, the present check reports -1 against 0; the new one reports that pipe returned -1, expected 0, followed by the system's text, typically "Too many open files". If feed("g: info\n") writes only 3 of its 8 bytes, the present code records a mismatch of 3 and 8 and runs the reader on the fragment. The new code reports "write returned 3, expected 8" with no error text, and does not run the reader.

feed returns an int, so it cannot use a fatal assertion, which needs a void function. I let it record the failure with ADD_FAILURE and return READ_END. The tests that use feed expect READ_WAIT or, for the mode switch, READ_TESTMODE, so READ_END cannot pass for success, and the callers that use ASSERT_EQ stop there. Changing feed to a void function with an output parameter would also work, but it would disturb each call for no further benefit.

For clean-up, fds starts as {-1, -1}, and TearDown closes only the ends that are not negative and then sets both to -1. This extends the convention that the write end already follows, where a test that closes it stores -1. A second TearDown after a failed SetUp then does nothing. In the loops I wrap the manual SetUp in ASSERT_NO_FATAL_FAILURE, so that the test ends as soon as a new pipe cannot be made.

A failing row should also name itself. The loops compare sink.lines with c.lines, and when two rows expect the same lines, the values do not tell them apart. A SCOPED_TRACE with the index of the row solves that, and I add the index of the chunk where a chunk is fed. If the second chunk of the second row fails in the first table, the output mentions case 1 and chunk 1, both counted from zero. I prefer indexes to printing the chunks, because some are over a thousand repeated characters.

The test that swaps in a second pipe needs some care of its own. Its local p[1] is closed only on the last line, so any earlier fatal assertion leaks it, and p[0] leaks if dup2 fails. I keep the dup2 result in a variable, close p[0] at once, and store p[1] in fds[1] before asserting, so TearDown owns it. The write and the read that follow are then exactly what feed("a\n") does, so I can use feed there and gain its protection.

The expectations about the reader do not move: the same lines, the same return values and the same iErrCt of 0 after data arrives. The new failure paths depend on system calls going wrong, which I would not force in a test, since exhausting descriptors would affect the whole process. The helper needs cerrno and cstring, and the latter also properly covers strlen, which Sink already calls.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Compares the result of a system call with the expected one. The failure message names the call
+// and, if the call reported an error, gives its reason.
+::testing::AssertionResult callResult(const char *call, ssize_t got, ssize_t want)
+{
+    const int err = errno; // before anything below can change it
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " returned " << got << ", expected " << want;
+    if (got < 0)
+        failure << ": " << strerror(err);
+    return failure;
+}
 
 // Records each delivered line and checks that len counts the terminating NUL. If switchAfter is
 // set, arrival of that exact line makes switchRequested return true.
@@ -33,23 +49,32 @@
     // Each test gets a fresh pipe and a reader state bound to its own IBFP_INBUF_SIZE buffer.
     void SetUp() override
     {
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_TRUE(callResult("pipe", pipe(fds), 0));
         readInputInit(&ctrl, buf);
     }
     void TearDown() override
     {
-        close(fds[0]);
-        // A test may have closed the write end already and marked it -1.
-        if (fds[1] >= 0)
-            close(fds[1]);
-    }
-    // Writes one chunk and runs the reader once, as one select pass would.
+        // -1 marks an end that was never opened or that is closed already.
+        for (int &fd : fds) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+    // Writes one chunk and runs the reader once, as one select pass would. If the chunk cannot be
+    // written whole, the test fails and the reader is not run, as it could block on an empty pipe.
     int feed(const std::string &chunk)
     {
-        EXPECT_EQ(write(fds[1], chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        const ::testing::AssertionResult written =
+            callResult("write", write(fds[1], chunk.data(), chunk.size()),
+                       static_cast<ssize_t>(chunk.size()));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return READ_END;
+        }
         return readInput(&ctrl, fds[0], sink);
     }
-    int fds[2];
+    int fds[2] = {-1, -1};
     char buf[IBFP_INBUF_SIZE];
     ibfp_inCtrl ctrl;
     Sink sink;
@@ -72,11 +97,12 @@
     };
     // Tearing down and setting up by hand gives every case a new pipe and empty reader state.
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Reader::TearDown();
-        Reader::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reader::SetUp());
         sink.lines.clear();
         for (const std::string &chunk : c.chunks)
-            ASSERT_EQ(feed(chunk), READ_WAIT);
+            ASSERT_EQ(feed(chunk), READ_WAIT) << "chunk " << (&chunk - c.chunks.data());
         EXPECT_EQ(sink.lines, c.lines);
     }
 }
@@ -126,13 +152,15 @@
         {{head + "a: set 403 0\ng: info\n"}, {head + "a: set 403 0", "g: info"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Reader::TearDown();
-        Reader::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reader::SetUp());
         sink.lines.clear();
         for (const std::string &chunk : c.chunks) {
+            SCOPED_TRACE("chunk " + std::to_string(&chunk - c.chunks.data()));
             // A chunk larger than the buffer takes more than one pass.
             ssize_t n = write(fds[1], chunk.data(), chunk.size());
-            ASSERT_EQ(n, static_cast<ssize_t>(chunk.size()));
+            ASSERT_TRUE(callResult("write", n, static_cast<ssize_t>(chunk.size())));
             size_t pending = chunk.size();
             do {
                 ASSERT_EQ(readInput(&ctrl, fds[0], sink), READ_WAIT);
@@ -164,15 +192,16 @@
     ASSERT_EQ(readInput(&ctrl, fds[0], sink), READ_WAIT);
     EXPECT_EQ(ctrl.iErrCt, 1);
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_TRUE(callResult("pipe", pipe(p), 0));
     // The new pipe takes over the same descriptor number, so the reader sees data arrive on the
     // descriptor that had been returning empty reads.
-    ASSERT_EQ(dup2(p[0], fds[0]), fds[0]);
+    const ::testing::AssertionResult moved = callResult("dup2", dup2(p[0], fds[0]), fds[0]);
     close(p[0]);
-    ASSERT_EQ(write(p[1], "a\n", 2), 2);
-    ASSERT_EQ(readInput(&ctrl, fds[0], sink), READ_WAIT);
+    // From here on TearDown closes the write end, whichever check fails.
+    fds[1] = p[1];
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(feed("a\n"), READ_WAIT);
     EXPECT_EQ(ctrl.iErrCt, 0);
-    close(p[1]);
 }
 
 TEST_F(Reader, SwitchToTestModeAfterTheLinesOfTheSameRead)
